`TStream::CopyFrom` with a `Count` of 0 is meant to copy the whole source, but it always rewinds the source and asks for its size. A pipe or a device has no size of its own, so such a copy fails or has no reliable length, although `LoadFromStream` accepts the same sources.

Copying with a `Count` of 0 should also work for a source that reports no known size: from where it stands to its end, returning the number of bytes copied. An endless source must be refused with the existing file-bytes limit error. Other copies should behave as they do now.

In `TStream::CopyFrom` a `Count` of 0 stands for the whole source, and the present code turns that into a number by calling `SetPosition(0)` and then `GetSize()`. Both steps assume that the source can seek and that its size is meaningful. The class already has `HasKnownSize()` to say when that is not so, and its declaration gives a pipe, a terminal and `/dev/zero` as examples, but `CopyFrom` never asks.

For a pipe, `SetPosition(0)` is a `Seek`, which most likely raises `EStreamError`, so nothing is copied. A device may be worse: if it accepts the seek and reports a size of 0, `Count` stays 0 and the copy would succeed with no bytes. This matters to real callers, because the image code calls `CopyFrom(AStream, 0)` on a stream handed to it. `TMemoryStream::LoadFromStream` is declared to read such a source from where it stands, so I want the same meaning here.

The new branch therefore applies when `Count` is 0 and `HasKnownSize()` is false. It reads blocks until a read returns nothing, writes each one with `WriteBuffer` and returns the total. A short read cannot count as the end, since more data may still arrive. A negative result from `Read` is treated as nothing read, the same convention that `ReadStreamToEnd` uses in its block loop.

The simplest alternative is to call `ReadStreamToEnd` and write the resulting vector. That would hold the whole source in memory, while `CopyFrom` otherwise works through a buffer of at most 65536 bytes, so I prefer to keep copying in blocks. The cost is that a copy refused late has already written its earlier blocks. That matches the exact-count path, where the chunks before a failing read have been written too.

An endless device needs a bound, or the copy would go on until the destination fails. `ReadStreamToEnd` already has the right rule: it asks for at most one byte beyond the `rlFileBytes` limit, which tells data of exactly the limit from longer data. I move that rule into `NextBlockSize`, so both loops share the arithmetic and the message text. `RaiseTooLarge` and the block size have to move above `CopyFrom` for this, and the two local 64 KiB constants become one. The check in `ReadStreamToEnd` still happens before each read and gives the same `Want`, so its results do not change.

The order inside the copy loop matters. If the limit were checked only before the next read, the one excess byte would already be in the destination. I therefore compute the next `Want` right after adding `Got` to the total and before `WriteBuffer`, so the block that passes the limit is not written. With a limit of 100 and a pipe holding 150 bytes, the first `Want` is 101. If that read delivers 101 bytes, the next size comes out as 0 and `EOutOfResources` is raised with nothing written. With exactly 100 bytes, the next `Want` is 1, the 100 bytes are written, the following read finds the end and the call returns 100.

For a larger case, take a pipe with 150000 bytes and a limit well above that. Today the call goes to `SetPosition(0)` and never reaches the copying. Under the new code, full reads deliver 65536, 65536 and 18928 bytes, then 0, and the result is 150000. A source of unknown size that is already at its end gives 0. A source of known size still goes through `SetPosition(0)` and `GetSize()`, and a nonzero `Count` does not enter the new branch at all.

A test should copy from a pipe with a `Count` of 0 and compare both the bytes and the returned total, ideally with more than 65536 bytes so that several blocks are involved. It should also set a small limit and check three things: data of exactly that length is accepted, one byte more raises `EOutOfResources`, and the destination never holds more than the limit. A regular source that stands in its middle should still be copied from its beginning.

@@ -22,6 +22,23 @@
   return !__builtin_add_overflow(Origin, Offset, &Result) && Result >= 0;
 }
 
+// The most that is read at once when data is taken in blocks.
+constexpr int64_t BufferSize = 64 * 1024;
+
+[[noreturn]] void RaiseTooLarge(const std::u16string& Asked) {
+  RaiseError(EOutOfResources(LimitMessage(rlFileBytes, Asked)));
+}
+
+// How much to ask for next from a stream of unknown size that has given Used bytes so far.
+// One byte beyond the limit is asked for, to tell data of exactly that length from longer
+// data. With a limit of 100, 100 bytes leave Want at 1 and the next read finds the end; a
+// 101st byte makes Want 0 and raises.
+int64_t NextBlockSize(int64_t Used, int64_t Limit) {
+  const int64_t Want = std::min(BufferSize, Limit + 1 - Used);
+  if (Want <= 0) RaiseTooLarge(u"the data goes on beyond " + IntToStr(Limit) + u" bytes");
+  return Want;
+}
+
 }  // namespace
 
 // =============================================================================================
@@ -54,13 +71,27 @@
 
 int64_t TStream::CopyFrom(TStream* Source, int64_t Count) {
   // A Count of 0 means the whole source from its beginning, not "nothing": a caller with no bytes
-  // left to copy must not call this. The source has to be able to seek in this case.
+  // left to copy must not call this. A source of unknown size, a pipe for instance, may be unable
+  // to seek, so it is copied from where it stands until a read finds its end.
+  if (Count == 0 && !Source->HasKnownSize()) {
+    const int64_t Limit = GetResourceLimit(rlFileBytes);
+    std::vector<Byte> Buffer(static_cast<size_t>(BufferSize));
+    int64_t Total = 0;
+    int64_t Want = NextBlockSize(Total, Limit);
+    for (;;) {
+      const int64_t Got = std::max<int64_t>(Source->Read(Buffer.data(), Want), 0);
+      if (Got == 0) return Total;
+      Total += Got;
+      // Raises before the write, so the block that passes the limit is not written.
+      Want = NextBlockSize(Total, Limit);
+      WriteBuffer(Buffer.data(), Got);
+    }
+  }
   if (Count == 0) {
     Source->SetPosition(0);
     Count = Source->GetSize();
   }
   if (Count < 0) RaiseError(EReadError(u"Stream read error"));
-  constexpr int64_t BufferSize = 64 * 1024;
   // No larger than the copy needs: 100 bytes get a buffer of 100, while 150000 bytes go through
   // 65536 in chunks of 65536, 65536 and 18928.
   std::vector<Byte> Buffer(static_cast<size_t>(std::min(Count, BufferSize)));
@@ -73,14 +104,6 @@
   }
   return Count;
 }
-
-namespace {
-
-[[noreturn]] void RaiseTooLarge(const std::u16string& Asked) {
-  RaiseError(EOutOfResources(LimitMessage(rlFileBytes, Asked)));
-}
-
-}  // namespace
 
 // Reads from the current position to the end, at most the rlFileBytes limit. The first HeadSize
 // bytes go to CheckHead before the rest is read, so a check that raises stops the work before
@@ -108,14 +131,9 @@
                                Stream->Read(Data.data() + HeadSize, Total - int64_t(HeadSize)), 0)));
     return Data;
   }
-  constexpr int64_t Block = 64 * 1024;
   for (;;) {
     const int64_t Used = int64_t(Data.size());
-    // One byte beyond the limit is asked for, to tell data of exactly that length from longer
-    // data. With a limit of 100, 100 bytes leave Want at 1 and the next read finds the end; a
-    // 101st byte makes Want 0 and raises.
-    const int64_t Want = std::min(Block, Limit + 1 - Used);
-    if (Want <= 0) RaiseTooLarge(u"the data goes on beyond " + IntToStr(Limit) + u" bytes");
+    const int64_t Want = NextBlockSize(Used, Limit);
     Data.resize(static_cast<size_t>(Used + Want));
     const int64_t Got = std::max<int64_t>(Stream->Read(Data.data() + Used, Want), 0);
     Data.resize(static_cast<size_t>(Used + Got));
